`WordPressPublisher::publish` does everything in one long body: it fills in the options, finds the login, builds the request, sends it and assembles the record. The title is worked out only after the credentials, away from the other options, and the record code shares a scope with the password. That makes it hard to change one part with confidence that the others are unaffected. Please restructure it so that each stage stands on its own and `publish` reads as a short sequence. The request sent, the returned record, and the errors and their order must stay as they are.

`publish` is the only member function here that does real work, and it does all of it in a single scope. It creates the `CredentialResolver`, fills a `WordPressTarget`, looks up the user name and password, picks the title, builds the JSON body and the `HttpRequest`, sends it, and then turns the reply into the record. The stages run in sequence, but nothing except a few comments marks where one ends and the next begins.

The cost is that every local is in reach until the end. `password` and `basic` are needed for the `Authorization` header and for the list of secrets given to `send_publisher_request`, yet they are still in scope while `summary` and `evidence` are written. The record code has no use for them. I want the shape of the code to say that, so that a reader does not have to check it line by line.

The title shows the same problem from another side. `target.status` and `target.slug` are trimmed and given their fallbacks together, but the title gets exactly the same treatment only after the password lookup. The likely reason is that `WordPressTarget` has no title member. Someone who looks for how blank options are handled finds most of the answer in one place and the rest further down.

I split the body along the stages it already has. `resolve_target` returns the `WordPressTarget`, `resolve_title` returns the title, `resolve_login` returns the secrets, `build_request` returns the `HttpRequest`, and `build_record` returns the JSON record. `publish` keeps the resolver, the call order and the network exchange. Each helper takes what it needs as parameters, so its signature documents its inputs.

The helpers are free functions in an unnamed namespace rather than private members. Private members would have to be declared in the header, and none of these functions needs anything from the object. Only the `CredentialResolver` constructor reads `settings_`, and that stays in `publish`. The target and login helpers take the resolver by reference, because `resolve` is a non-const function and the resolver caches the SOUL.md map on first use. One resolver per publish therefore still serves every lookup.

I put this unnamed namespace after `infer_wordpress_title` and directly before the constructor and `publish`. Apart from `resolve_title`, the helpers then stand in the order in which the stages run, right above the function that calls them. The constructor moves down next to `publish`, so the two member definitions stay together. The alternative is to put everything into the unnamed namespace that probably holds the small text helpers already, but that would separate the stages from `publish` by the two public functions.

For the login I use a small struct, `BasicLogin`, with the password and its encoded form. Returning only the encoded form would be enough for the header, but `send_publisher_request` also needs the plain password in order to blank it out of a reply excerpt. The user name does not have to leave `resolve_login`, because it only goes into the string that is encoded. For user `a` and password `b`, the struct holds `b` and `YTpi`, which are the values that `password` and `basic` hold today.

The order of failures needs the most care. The header promises `InvalidArgument` for a missing site, user name or password, in that order and before anything is sent. So `publish` has to call `resolve_target` before `resolve_login`, and `resolve_login` has to look up the user name before the password. These calls now look interchangeable, so I put a comment above them that gives the reason for their order.

The title can be resolved after the login, which is also where it is computed now. I see no reason to change that, even though `resolve_title` stands beside `resolve_target` among the helpers. If a credential is missing, no time is spent looking for a title. The fallback also stays conditional: `infer_wordpress_title` runs only when the trimmed option is empty, so a caller who supplies a title does not have the content searched.

`build_record` receives the size of the content instead of the content itself. The record needs nothing but the byte count for `published_bytes`, and a `std::size_t` parameter makes it plain that the text cannot end up in the result. I include `<cstddef>` for that type. The comment above the field still holds, because `publish` passes `content.size()` and not the length of the JSON body.

Take a publish with the objective "Launch the pumps", the content "## Launch Plan\nBody text" and blank options, with the site and login configured. Today the status becomes `publish`, the slug comes from `wordpress_slug(objective)`, the title comes from `infer_wordpress_title`, and `published_bytes` is 24. With the stages separated, `resolve_target` yields the same status and slug, `resolve_title` makes the same call, and `build_record` is handed 24. The request still has the 30 second timeout.

Now take the same call with no user name configured. Today the target is complete, the user name lookup throws, and neither the password lookup nor the request is reached. Afterwards `resolve_target` returns normally, `resolve_login` throws from its first `resolve` call, and `publish` gets no further. The exception and its message come from the same resolver call with the same label and the same names, so the caller sees no difference.

The opening comment describes `publish` as one run of steps and says that the credentials are resolved next. That is still true in outline, but it should now tell the reader which helper owns which step, so I rewrite it with their names. It keeps the point that the reply supplies the id, link and final status, because that explains why the record can differ from the request.

The existing publisher tests are the right check, since no result is meant to change. They call `publish` with and without options and expect `HttpError` in some cases. If I were to strengthen anything, I would pin the order of the missing-setting errors: with nothing configured the message should name the site, and with only the site configured it should name the user name. That is the one property a careless reordering of the calls in `publish` could break without a compiler error.

@@ -1,11 +1,14 @@
 /*
  * Creates or updates a WordPress resource over the REST API and turns the reply into a JSON
- * record. `publish` fills each blank option from a fallback: the resolver for the site, fixed
- * defaults for type and status, and the helpers here for slug and title. The credentials are
- * resolved next, and one authenticated POST follows. The reply supplies the id, link and final
- * status, so the record can differ from what was asked for.
+ * record. `publish` runs one helper per step. resolve_target and resolve_title fill blank options
+ * from a fallback: the resolver for the site, fixed defaults for type and status, and the public
+ * functions here for slug and title. resolve_login finds the credentials, build_request prepares
+ * the one authenticated POST, and build_record reads the reply. The reply supplies the id, link
+ * and final status, so the record can differ from what was asked for.
  */
 #include "tools/wordpress_publisher.h"
+
+#include <cstddef>
 
 #include "common/crypto.h"
 #include "common/errors.h"
@@ -63,11 +66,13 @@
   return from_objective.empty() ? std::string("KELVANE Mission") : std::string(from_objective);
 }
 
-WordPressPublisher::WordPressPublisher(contracts::OperatorSettings settings) : settings_(std::move(settings)) {}
+// The steps of `publish`, in the order of the work they do.
+namespace {
 
-Json WordPressPublisher::publish(std::string_view objective, std::string_view content,
-                                 const WordPressOptions& options) const {
-  CredentialResolver resolver(settings_);
+// Trims the options that address the resource and fills the blank ones. Only the id may stay
+// blank, which means a new resource. Throws when no site is configured.
+WordPressTarget resolve_target(const WordPressOptions& options, std::string_view objective,
+                               CredentialResolver& resolver) {
   WordPressTarget target;
   target.site_url = trimmed(options.site_url);
   if (target.site_url.empty()) {
@@ -84,18 +89,34 @@
   target.slug = trimmed(options.slug);
   if (target.slug.empty()) target.slug = wordpress_slug(objective);
   target.resource_id = trimmed(options.resource_id);
+  return target;
+}
 
-  // Both credentials are resolved before the request is built, so a missing one throws before
-  // anything is sent.
+std::string resolve_title(const WordPressOptions& options, std::string_view content, std::string_view objective) {
+  std::string title = trimmed(options.title);
+  if (title.empty()) title = infer_wordpress_title(content, objective);
+  return title;
+}
+
+// What signs the request in. Both members are secret.
+struct BasicLogin {
+  std::string password;
+  std::string encoded;  // the value after "Basic " in the Authorization header
+};
+
+// Looks up the user name, then the password; the first one missing throws.
+BasicLogin resolve_login(CredentialResolver& resolver) {
   const std::string username =
       resolver.resolve("WordPress username", {"KELVANE_WORDPRESS_USERNAME", "WORDPRESS_USERNAME", "WP_USERNAME"});
   const std::string password = resolver.resolve(
       "WordPress app password", {"KELVANE_WORDPRESS_APP_PASSWORD", "WORDPRESS_APP_PASSWORD", "WP_APP_PASSWORD"});
-  std::string title = trimmed(options.title);
-  if (title.empty()) title = infer_wordpress_title(content, objective);
+  // HTTP Basic wants the base64 form of "user:password"; "a:b" becomes "YTpi".
+  return {password, crypto::base64_encode(username + ":" + password)};
+}
 
-  // HTTP Basic wants the base64 form of "user:password"; "a:b" becomes "YTpi".
-  const std::string basic = crypto::base64_encode(username + ":" + password);
+// The POST that creates the resource, or updates it when the target has an id.
+HttpRequest build_request(const WordPressTarget& target, const std::string& title, std::string_view content,
+                          const BasicLogin& login) {
   Json body = Json::object();
   body["title"] = title;
   body["content"] = content;
@@ -108,15 +129,17 @@
   // The id decides between the two operations: type "posts" alone creates at /wp-json/wp/v2/posts,
   // and with id "42" the POST goes to /wp-json/wp/v2/posts/42 and updates that entry.
   if (!target.resource_id.empty()) request.url += "/" + url_encode(target.resource_id);
-  request.headers = {{"Authorization", "Basic " + basic},
+  request.headers = {{"Authorization", "Basic " + login.encoded},
                      {"Content-Type", "application/json; charset=utf-8"},
                      {"User-Agent", "KELVANE/1.1 wordpress-publisher"}};
   request.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
   request.timeout = std::chrono::seconds(30);
-  // The encoded form goes along with the password because base64 turns straight back into it, so
-  // both count as secret.
-  const Json reply = parse_reply_json(send_publisher_request(request, {password, basic}), "WordPress");
+  return request;
+}
 
+// The record of a finished publish. It sees neither the login nor the content, only its size.
+Json build_record(const WordPressTarget& target, const std::string& title, std::size_t content_bytes,
+                  const Json& reply) {
   const std::string id = reply_text(reply, "id");
   // WordPress may settle on another status than the requested one, so the reply's value wins and
   // the request's is the fallback.
@@ -135,11 +158,31 @@
   out["resource_link"] = reply_text(reply, "link");
   out["response_status"] = 200;
   // Counts the bytes of the content alone, not of the JSON body sent around it.
-  out["published_bytes"] = content.size();
+  out["published_bytes"] = content_bytes;
   out["summary"] = "Published WordPress " + kind + " `" + title + "` with status `" + status + "`.";
   out["evidence"] = Json::array({"site:" + target.site_url, "type:" + target.resource_type,
                                  "id:" + (id.empty() ? std::string("unknown") : id), "status:" + status});
   return out;
 }
 
+}  // namespace
+
+WordPressPublisher::WordPressPublisher(contracts::OperatorSettings settings) : settings_(std::move(settings)) {}
+
+Json WordPressPublisher::publish(std::string_view objective, std::string_view content,
+                                 const WordPressOptions& options) const {
+  CredentialResolver resolver(settings_);
+  // Missing settings are reported in this order: site, user name, password. All are resolved
+  // before the request is built, so a missing one throws before anything is sent.
+  const WordPressTarget target = resolve_target(options, objective, resolver);
+  const BasicLogin login = resolve_login(resolver);
+  const std::string title = resolve_title(options, content, objective);
+
+  const HttpRequest request = build_request(target, title, content, login);
+  // The encoded form goes along with the password because base64 turns straight back into it, so
+  // both count as secret.
+  const Json reply = parse_reply_json(send_publisher_request(request, {login.password, login.encoded}), "WordPress");
+  return build_record(target, title, content.size(), reply);
+}
+
 }  // namespace kelvane::tools
